`bench_refserver query` always sends its copies with the same bit error rates, 0.10 for video and 0.05 for audio, so it cannot show how well the index still finds copies that are noisier. Let the user set the rates with `--video-noise` and `--audio-noise`, refuse anything that is not a number from 0 to 0.5, and keep today's rates as defaults. After the existing result line, also print the rates used and what became of the copies: found by both fingerprints, by video alone, by audio alone, missed, or matched to other content.

The worker in `Query` builds two video and two audio probes per check and passes each through `Noisy` with a literal rate: 0.10 for the video slices and 0.05 for the audio ones. Nothing on the command line reaches those literals. An attempt to pass a rate ends in the final branch of the option chain, which prints an unknown option message and returns 2. Measuring another noise level therefore means changing the source and rebuilding.

That matters because noise is what the index is most sensitive to. It votes with exact keys, 20-bit slices for video and 16-bit halves for audio, so one flipped bit loses a key. With independent flips, a video slice survives a rate of 0.10 with probability 0.9^20, about 12 %, and a rate of 0.20 with only about 1 %. The matcher's own limits are 0.25 for video and 0.24 for audio. Copies can thus be lost in candidate generation well before the matcher would reject them.

The second weakness is in how the outcome is counted. `matched_copies` goes up only when the decision matched and its `content_id` equals the expected `id`. A copy that matches nothing and a copy that matches the wrong content both leave the counter alone. They look identical in the printed result, although the first is lost recall and the second is a false identification.

The count also hides which fingerprint did the work. If audio keeps finding copies after video has stopped, the figure for copies found stays high and the video index looks healthy. Once the user can choose the two rates independently, that distinction becomes the main thing to read from a run, so I treat the rates and the breakdown as one feature.

For the rates I add two fields to `Args`, initialised to 0.10 and 0.05, and let the four `Noisy` calls read them. A run without the new options then hands `Noisy` exactly the values it gets today, in the same order and with the same generator. I keep two options instead of a single shared one because the defaults already differ, and because raising one rate alone is the way to see what the other fingerprint contributes.

I do not add an option for the drift. The expression `rng() % 13` minus 6 gives a shift of up to six quarter-second steps, but the start is already a random second. Since registered windows start at every second, a larger shift would mostly land near another registered window and test nothing new. Noise is the parameter that really makes a check harder.

The numeric options nearby go through `std::atoi` and are clamped, and I deliberately do not copy that for the rates. A mistyped rate read as 0 would produce a run over exact copies, with flattering figures and no sign of the mistake. `ParseRate` uses `std::strtod`, requires that the whole text is consumed and checks the range. On failure `main` names the option and the rejected text, and returns 2 as it does for an unknown option.

The range runs from 0 to 0.5, both included. Zero is useful as a baseline with undamaged copies. At 0.5 every bit is as likely to be flipped as kept, so nothing of the content remains, and a higher rate would only move towards the inverted pattern. I write the check as a negated conjunction, `!(v >= 0.0 && v <= 0.5)`, so that a NaN, which `strtod` accepts as input, fails it too.

For the outcomes I introduce `CopyTally`, a small struct of atomic counters, because several worker threads update it at once. Its `Count` sorts each copy into exactly one class. An unmatched decision is missed, and a matched one with a different `content_id` is wrong. A correct one is then split by asking, for each candidate, whether it was found, whether it names the right content and whether its alignment passes `VideoMatches` or `AudioMatches`.

The alignment test is needed in addition to the content test. A `Candidate` is the nearest window of its kind and can probably name the right content while its error rate lies above the limit, in which case it did not contribute to the decision. `Decision` is documented as resting on a match of either kind, so a correct decision that is not supported by video must be supported by audio. That is why the last branch of `Count` needs no further condition.

I remove `matched_copies` and let the existing result line print `copies.Found()`, the sum of the three found classes. Keeping the old counter beside the tally would mean two definitions of a found copy that could drift apart. The condition is the same as before, matched with the expected `id`, so the first line keeps its format and its meaning. Strangers are still counted whenever a decision matches them.

The breakdown goes on a line of its own after the existing one, so anything that reads the first line sees no difference in it. The new line is always printed, because figures for copies found mean little without the rates that produced them. It also shows `kVideoMatchBer` and `kAudioMatchBer` next to the rates, so the reader can see how close the chosen noise is to the matcher's limits.

Take `--requests 200 --video-noise 0.2`. Today the program refuses the option and returns 2; afterwards it runs with video at 0.2 and audio at the default 0.05. Of the 200 requests 100 are copies. Suppose that 99 are found and one, expected as content 3, is matched to content 7. The present counting gives 99/100 with no hint of the false match, while the new second line reports one copy matched to other content and zero missed.

A check of the change should pin down three things. The three found classes must add up to the figure for copies found, and together with the missed and wrong ones they must give `(a.requests + 1) / 2`. The texts `0`, `0.5` and `0.25` must be accepted, while `0.6`, `-0.1`, `abc` and `0.2x` must end with exit status 2. A run without the new options must print the rates as 0.100 and 0.050. The comment at the top and the usage text also have to describe the options, since the comment states the two rates as fixed.

@@ -1,7 +1,8 @@
 // Feature checks against a registry of a chosen size, through the index, on either store.
 //
 //   bench_refserver fill  --db REG --windows N [--store sqlite|postgresql --postgresql CONN]
-//   bench_refserver query --db REG [--requests R] [--clients C] [--store ... --postgresql CONN]
+//   bench_refserver query --db REG [--requests R] [--clients C] [--video-noise RATE]
+//                         [--audio-noise RATE] [--store ... --postgresql CONN]
 //
 // fill adds synthetic files of ten minutes (581 video and 556 audio windows each, a window at every
 // second as registration makes them) until the registry holds N windows. They are made to behave
@@ -10,9 +11,11 @@
 // block stay the same in all content (a steady colour: slices shared by everything), and the sound
 // has stretches of one silence word in all content. query sends R checks, each as a client sends
 // it (two 20 s video and two 45 s audio windows), half of them noisy copies of registered content
-// (video bit error rate 0.10, audio 0.05, drifted by up to 1.5 s) and half strangers, from C
-// threads with a connection each, and prints the time per check, checks per second and the peak
-// memory of the process.
+// (video bit error rate 0.10 and audio 0.05 unless --video-noise and --audio-noise say otherwise,
+// drifted by up to 1.5 s) and half strangers, from C threads with a connection each, and prints
+// the time per check, checks per second and the peak memory of the process, then a line with the
+// noise of the copies and what became of them: found by both fingerprints, by video or by audio
+// alone, missed, or matched to other content.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -102,6 +105,46 @@
     std::string command, db, store = "sqlite", pg;
     long long windows = 1000;
     int requests = 200, clients = 1;
+    double video_noise = 0.10, audio_noise = 0.05;  // bit error rates of the copies query sends
+};
+
+// A bit error rate from the command line: 0 (exact copies) to 0.5 (nothing of the content left).
+// Anything else is refused: a mistyped rate read as 0 would quietly measure exact copies.
+bool ParseRate(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= 0.0 && v <= 0.5)) return false;
+    *out = v;
+    return true;
+}
+
+// What became of the copies sent, each counted once; shared by the client threads.
+struct CopyTally {
+    std::atomic<int> both{0}, video_only{0}, audio_only{0};  // found, by the fingerprints that matched it
+    std::atomic<int> missed{0};                              // nothing matched
+    std::atomic<int> wrong{0};                               // matched to other content
+
+    void Count(const Decision& d, int64_t id) {
+        if (!d.matched) {
+            ++missed;
+            return;
+        }
+        if (d.content_id != id) {
+            ++wrong;
+            return;
+        }
+        // The nearest window may name the right content and still be too far off to match.
+        const bool video = d.video.found && d.video.content_id == id && VideoMatches(d.video.alignment);
+        const bool audio = d.audio.found && d.audio.content_id == id && AudioMatches(d.audio.alignment);
+        if (video && audio)
+            ++both;
+        else if (video)
+            ++video_only;
+        else
+            ++audio_only;  // a decision rests on one of the two
+    }
+
+    int Found() const { return both.load() + video_only.load() + audio_only.load(); }
 };
 
 int64_t CountFiles(Registry& r) { return int64_t(r.List().size()); }
@@ -150,7 +193,8 @@
         return 1;
     }
     std::vector<double> ms(size_t(a.requests), 0);
-    std::atomic<int> next{0}, matched_copies{0}, matched_strangers{0};
+    std::atomic<int> next{0}, matched_strangers{0};
+    CopyTally copies;
     std::mutex failure;
     std::string error;
     auto worker = [&](int seed) {
@@ -165,10 +209,10 @@
                 AudioPrint au = Audio(4 * kFileSeconds, uint64_t(id) * 2 + 1);
                 const int32_t at = int32_t(rng() % 400), drift = int32_t(rng() % 13) - 6;
                 const size_t from = size_t(std::max(0, 4 * at + drift));
-                std::vector<VideoPrint> vp = {Noisy(SliceV(v, from, kVideoSamples), 0.10, rng),
-                                              Noisy(SliceV(v, from + 4 * 120, kVideoSamples), 0.10, rng)};
-                std::vector<AudioPrint> ap = {Noisy(SliceA(au, from, kAudioWords), 0.05, rng),
-                                              Noisy(SliceA(au, from + 4 * 120, kAudioWords), 0.05, rng)};
+                std::vector<VideoPrint> vp = {Noisy(SliceV(v, from, kVideoSamples), a.video_noise, rng),
+                                              Noisy(SliceV(v, from + 4 * 120, kVideoSamples), a.video_noise, rng)};
+                std::vector<AudioPrint> ap = {Noisy(SliceA(au, from, kAudioWords), a.audio_noise, rng),
+                                              Noisy(SliceA(au, from + 4 * 120, kAudioWords), a.audio_noise, rng)};
                 auto t0 = std::chrono::steady_clock::now();
                 Decision d = DecideIndexed(*store, vp, ap, [&](int64_t cid) {
                     auto c = registry.FindContent(cid);
@@ -176,8 +220,10 @@
                 });
                 ms[size_t(i)] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (d.matched && copy && d.content_id == id) ++matched_copies;
-                if (d.matched && !copy) ++matched_strangers;
+                if (copy)
+                    copies.Count(d, id);
+                else if (d.matched)
+                    ++matched_strangers;
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> l(failure);
@@ -203,8 +249,13 @@
         "%s files=%lld clients=%d requests=%d  mean %.1f ms  median %.1f ms  p95 %.1f ms  %.1f checks/s  "
         "copies found %d/%d  strangers matched %d  peak memory %ld MB\n",
         a.store.c_str(), static_cast<long long>(files), a.clients, a.requests, sum / a.requests,
-        sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], a.requests / wall, matched_copies.load(),
+        sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], a.requests / wall, copies.Found(),
         (a.requests + 1) / 2, matched_strangers.load(), ru.ru_maxrss / 1024);
+    std::printf(
+        "  video noise %.3f (match limit %.2f)  audio noise %.3f (match limit %.2f)  copies found by both %d  "
+        "by video alone %d  by audio alone %d  missed %d  matched to other content %d\n",
+        a.video_noise, kVideoMatchBer, a.audio_noise, kAudioMatchBer, copies.both.load(), copies.video_only.load(),
+        copies.audio_only.load(), copies.missed.load(), copies.wrong.load());
     return 0;
 }
 
@@ -215,7 +266,9 @@
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::puts(
             "usage: bench_refserver fill --db REG --windows N [--store sqlite|postgresql] [--postgresql CONN]\n"
-            "       bench_refserver query --db REG [--requests R] [--clients C] [--store ...] [--postgresql CONN]");
+            "       bench_refserver query --db REG [--requests R] [--clients C] [--video-noise RATE]\n"
+            "                             [--audio-noise RATE] [--store ...] [--postgresql CONN]\n"
+            "RATE is the share of bits flipped in the copies, 0 to 0.5 (default: video 0.10, audio 0.05)");
         return argc < 2 ? 2 : 0;
     }
     a.command = argv[1];
@@ -233,7 +286,13 @@
             a.requests = std::max(1, std::atoi(v.c_str()));
         else if (k == "--clients")
             a.clients = std::clamp(std::atoi(v.c_str()), 1, 1024);
-        else {
+        else if (k == "--video-noise" || k == "--audio-noise") {
+            if (!ParseRate(v, k == "--video-noise" ? &a.video_noise : &a.audio_noise)) {
+                std::fprintf(stderr, "bench_refserver: %s needs a rate from 0 to 0.5, not '%s'\n", k.c_str(),
+                             v.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "bench_refserver: unknown option %s\n", k.c_str());
             return 2;
         }
